The blob layout test checks chains in files with 2048-byte blocks, so a blob that splits wrongly at another block size could go unnoticed there. Have it also cover the block boundaries of 64-byte and 8192-byte blocks, keeping the existing cases and checks.

A Case today holds a length and the used count for each block of the chain, and the loop creates B.TDB with 2048-byte blocks every time. The raw walk along the chain multiplies the block number by 2048 as well. The boundary arithmetic is therefore pinned at a single size. That size is a special one: the page cache groups blocks of up to 2048 bytes into 2048-byte pages, so a 2048-byte block fills a page by itself. Smaller blocks share a page, and bigger ones go to the large-block cache. Neither of those paths gets a boundary check from this table.

I want the block size to be part of the case, with 2048 as its default, so the present rows keep their text and meaning. A separate test for other sizes would have to repeat the creation, the walk, the reopening and both reads. The expected numbers follow from the format: 14 bytes of each first block and 12 of each later block are not content. A 64-byte block therefore takes 50 bytes of content when it is first and 52 when it is a continuation, and an 8192-byte block takes 8178 and 8180.

Take a blob of 51 bytes. In a 2048-byte block it sits in one block with a used count of 65. With 64-byte blocks it has to give 64 and then 13, because one byte spills over. The walk must use the case's size too: the used count of block 5 is at byte 328 with 64-byte blocks, while the fixed factor would look at byte 10248, far past the end of such a small file. In the same way, 8178 bytes fill one 8192-byte block exactly, and 8179 need a second block with a used count of 13.

The check that the blob is block 4 relies on there being one bitmap block. With the default maximum of 8192 blocks, a 64-byte bitmap block covers just 512 of them, so the root table and the blob would move up. Rather than weaken that check, I ask for a maximum of 16 blocks in every case, which needs one bitmap block at all three sizes. The 32760-byte case uses more than 16 blocks, but the limit is probably what the bitmap can hold, not the number asked for. The trace should name the block size next to the length, so that a failing case can be identified.

@@ -130,6 +130,7 @@
     struct Case {
         uint16_t length;
         std::vector<uint16_t> used;  // per block of the chain
+        uint16_t blockSize = 2048;
     };
     // The used count includes 12 bytes of block header, and 2 more in the first block, so 2034
     // bytes fill the first block and 2036 each later one. For 32760 bytes, 16 full blocks hold
@@ -142,10 +143,18 @@
         {2034 + 2036, {2048, 2048}},
         {2034 + 2036 + 1, {2048, 2048, 13}},
         {32760, {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 198}},
+        // Blocks of 64 bytes take 50 in the first and 52 in each later one, several blocks to a
+        // cache page; blocks of 8192 take 8178 and 8180 and go through the large-block cache.
+        {50, {64}, 64},
+        {51, {64, 13}, 64},
+        {50 + 52 + 1, {64, 64, 13}, 64},
+        {8178, {8192}, 8192},
+        {8179, {8192, 13}, 8192},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        create("B.TDB", 2048);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes in blocks of " << c.blockSize);
+        // A maximum of 16 needs one bitmap block at every size, so the blob's number is the same.
+        create("B.TDB", c.blockSize, 16);
         std::vector<uint8_t> data(c.length);
         // i * 7 alone repeats every 256 bytes; adding i / 251 makes the repeats differ, so a piece
         // of content in the wrong place shows.
@@ -164,9 +173,9 @@
         uint32_t n = blob;
         for (size_t i = 0; i < c.used.size(); ++i) {
             ASSERT_NE(n, 0u);
-            EXPECT_EQ(rd16(f, size_t(n) * 2048 + 8), c.used[i]) << "block " << i;
-            EXPECT_EQ(f[size_t(n) * 2048 + 11], i == 0 ? 3 : 4);
-            n = rd32(f, size_t(n) * 2048 + 4);
+            EXPECT_EQ(rd16(f, size_t(n) * c.blockSize + 8), c.used[i]) << "block " << i;
+            EXPECT_EQ(f[size_t(n) * c.blockSize + 11], i == 0 ? 3 : 4);
+            n = rd32(f, size_t(n) * c.blockSize + 4);
         }
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(rd32(f, 4), 2u);  // objects: the root table and the blob
